Simplify how Decode reads the parts that several message bodies share. The count byte in front of a list of authentication blocks is read separately at every place that steps over such a list. The rule that an AttrRply or SrvTypeRply carrying an error may stop after its error code is spelled out twice, and each copy works out the end of the body again from the extension offset and the datagram size. Someone changing one copy can easily miss the others. State each rule once. Decode must accept and refuse the same datagrams as today, with the same decoded fields.

Two small wire rules are repeated across the decoder. The first is the shape of an authentication block list, which is a one-byte count followed by that many blocks. SkipAuthBlocks knows only the second half of this, because it takes the count as a parameter. ReadEntry, the SrvReg case and the AttrRply case therefore each declare an auths variable, read it with u8 and pass it on. None of them uses the count for anything else, and two of the switch cases have braces only to hold that variable.

The second rule is that a reply with a nonzero error may end directly after the error code. AttrRply and SrvTypeRply both express it as a conditional with true in the middle, and both compare b.pos() with (ext ? ext : size). That makes the body parser recompute a boundary that the Reader already holds in n_. Only the AttrRply copy has a comment that explains the rule, so someone who reads the SrvTypeRply line has to work it out from the expression.

For the first rule I let SkipAuthBlocks read the count itself. The function then consumes the entire list, and a caller chains it with && like any other field read. The alternative is to keep the parameter and add a wrapper that reads the count, but after that nobody would call the two-argument form directly, so it would only be an extra layer. Its comment has to mention the count byte now, since the function consumes it. The check on len and the skip of len - 4u stay exactly as they are.

For the second rule I add atEnd() to Reader, which compares pos_ with n_, and a small helper, EndsAfterError, which combines that with a nonzero error. The comment about short error replies moves to the helper, where it covers both message types. I could have stored the boundary in a local variable in Decode instead, but the rule would still be written twice. The replacement is only equivalent if b was built to end at ext when ext is nonzero and at size otherwise. That construction is the one thing to check outside these cases before relying on atEnd().

Take an AttrRply whose body is only the error code 2, at offsets 16 and 17 of an 18-byte datagram without extensions. Today b.pos() is 18 after the u16, (ext ? ext : size) is also 18, and the conditional gives true. With the new lines pos_ and n_ are both 18, so EndsAfterError returns true and the || stops before attrs is read. If an extension starts at offset 18 of a longer datagram, ext is 18, the reader ends there too, and the result is again true.

The refusals have to survive as well. With error 0 and nothing after it, the present code goes on to b.str(m.attrs), which fails because there is no length to read. The new code does the same, because EndsAfterError is false for error 0. With error 2 and one stray byte after it, the position is not the end, so str is attempted and fails on its 16-bit length both before and after. Replacing the conditional with || keeps the evaluation order, so the same members of m are filled in up to a failure.

The authentication lists behave the same way. When the remaining byte is 0x00, u8 yields a count of 0, the loop does not run and the result is true, as now. When no byte remains, u8 fails today in the caller's chain, and afterwards it fails inside SkipAuthBlocks, which returns false. One block with length 10 still has its BSD and length read and 6 more bytes skipped.

Tests should pin behaviour and not the helpers, since those are internal to the file. The useful cases are AttrRply and SrvTypeRply with a nonzero error and no further bytes, with and without a following extension, and the same replies with error 0 refused. A SrvReg cut just before its last count byte should also be refused. The fuzz target already aborts if a decoded message does not survive being encoded and decoded again, which is a reasonable second check.

@@ -52,6 +52,8 @@
     return u16(len) && bytes(len, s);
   }
   size_t pos() const { return pos_; }
+  // True once every byte up to the reader's end has been consumed.
+  bool atEnd() const { return pos_ == n_; }
 
  private:
   const uint8_t* p_;
@@ -93,9 +95,12 @@
   bool ok_ = true;
 };
 
-// Authentication blocks (RFC 2608 9.2): BSD (2), length (2, the whole
-// block), timestamp (4), SPI string, signature. Only stepped over.
-bool SkipAuthBlocks(Reader& r, uint8_t count) {
+// Authentication blocks (RFC 2608 9.2): a count (1), then for each block
+// BSD (2), length (2, the whole block), timestamp (4), SPI string,
+// signature. The count and the blocks are only stepped over.
+bool SkipAuthBlocks(Reader& r) {
+  uint8_t count;
+  if (!r.u8(count)) return false;
   // The length counts the whole block, so 4 is subtracted for the BSD and length fields already
   // read. 10 is the smallest whole block (2 + 2 + 4 + a 2-byte SPI length), which also keeps len -
   // 4 from underflowing.
@@ -107,8 +112,14 @@
 }
 
 bool ReadEntry(Reader& r, UrlEntry& e) {
-  uint8_t reserved, auths;
-  return r.u8(reserved) && r.u16(e.lifetime) && r.str(e.url) && r.u8(auths) && SkipAuthBlocks(r, auths);
+  uint8_t reserved;
+  return r.u8(reserved) && r.u16(e.lifetime) && r.str(e.url) && SkipAuthBlocks(r);
+}
+
+// An AttrRply or SrvTypeRply carrying an error may end after the error code. Called with the
+// reader just past that code.
+bool EndsAfterError(const Reader& r, uint16_t error) {
+  return error != 0 && r.atEnd();
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -167,12 +178,10 @@
       }
       break;
     }
-    case kSrvReg: {
-      uint8_t auths;
-      ok = ReadEntry(b, m.entry) && b.str(m.serviceType) && b.str(m.scopes) && b.str(m.attrs) && b.u8(auths) &&
-           SkipAuthBlocks(b, auths);
-      break;
-    }
+    case kSrvReg:
+      ok = ReadEntry(b, m.entry) && b.str(m.serviceType) && b.str(m.scopes) && b.str(m.attrs) &&
+           SkipAuthBlocks(b);
+      break;
     case kSrvDeReg:
       ok = b.str(m.scopes) && ReadEntry(b, m.entry) && b.str(m.tags);
       break;
@@ -182,14 +191,9 @@
     case kAttrRqst:
       ok = b.str(m.prList) && b.str(m.url) && b.str(m.scopes) && b.str(m.tags) && b.str(m.spi);
       break;
-    case kAttrRply: {
-      uint8_t auths;
-      // A reply carrying an error may end after the error code.
-      ok = b.u16(m.error) && (m.error != 0 && b.pos() == (ext ? ext : size)
-                                  ? true
-                                  : b.str(m.attrs) && b.u8(auths) && SkipAuthBlocks(b, auths));
-      break;
-    }
+    case kAttrRply:
+      ok = b.u16(m.error) && (EndsAfterError(b, m.error) || (b.str(m.attrs) && SkipAuthBlocks(b)));
+      break;
     case kSrvTypeRqst: {
       uint16_t naLen;
       ok = b.str(m.prList) && b.u16(naLen);
@@ -203,7 +207,7 @@
       break;
     }
     case kSrvTypeRply:
-      ok = b.u16(m.error) && (m.error != 0 && b.pos() == (ext ? ext : size) ? true : b.str(m.typeList));
+      ok = b.u16(m.error) && (EndsAfterError(b, m.error) || b.str(m.typeList));
       break;
     default:
       return Fail(why, "function not handled");
